When GTK rejects something in the theme CSS, the warning gives only a line number in the whole generated stylesheet. That text is joined from the active theme, the registered subthemes and the contributors' snippets, and it exists only in memory, so the number does not tell anyone whose CSS is wrong. Whenever GTK gives a position, the warning should also name the source of that CSS, which is the base theme, the subtheme class or the contributor id, together with the line within that source. The installed CSS and the parse error count must stay as they are.

The handler on signal_parsing_error increments parseErrors and prints one warning with section->get_start_line() + 1. That number is a position in the string that render returns. render concatenates the CSS of the active theme, one scoped rendering per subtheme and one snippet per contributor, so the number refers to a text that no developer ever wrote or can open as a file.

The cause is that render knows the boundaries while it builds the string, but it hands back only the finished text. By the time GTK reports an error, nothing records where one source stops and the next begins. The need is real, because src/shared/widgets/neutral_consultation_widgets.cpp registers both a subtheme and a contributor called neutral-frame. A mistake in that contributor's CSS has to be told apart from a mistake in the theme rules.

I therefore let render record a list of parts next to the string, each with a source label and the zero-based line where it begins. The handler then looks up the last part that starts at or before the reported line. The alternative that the code suggests is to search backwards in the CSS for the comment that names the contributor id. That fails for subthemes, which get no such comment here, and any comment inside a snippet could mislead it. Loading each source through its own provider would also separate them, but it would give up the single reload that restyles every widget at once.

Take an example where the base theme fills 400 lines and ends with a newline, and neutral-frame is the only other source. The comment naming it sits on zero-based line 400 and its snippet starts on line 401. If GTK reports zero-based line 403, today's warning begins "theme CSS, line 404:" and stops there as far as location goes. With the parts recorded it begins "theme CSS, line 404 (contributor neutral-frame, line 3):", because 403 - 401 + 1 is 3. An error on zero-based line 11 becomes "theme CSS, line 12 (base theme, line 12):", where both numbers agree because the base theme starts at line 0.

The contributor's part has to begin after the comment line, not before it. That makes line 1 the first line the contributor itself returned. It also handles a snippet without a trailing newline: the next contributor's comment then shares the snippet's last line, but the next part starts one line later, so an error on the shared line is still attributed to the right snippet. Two adjacent theme renderings could share a line only if renderThemeCss left out its final newline. It probably does not, but that is worth checking, since the later source would then be named for that line.

The timing in refresh matters. The handler runs while gtk_css_provider_load_from_data is parsing, so the new parts must be in place before that call, alongside the reset of parseErrors. When refresh returns early because neither the CSS nor the brightness changed, the freshly built list is dropped, and the stored one keeps describing the CSS that was last loaded. The list is filled locally first for that reason, instead of render writing into the member.

An error without a section still prints line 0 and names no source, since there is no position to look up. The start of the overall line number stays in the message, so the existing prefix remains recognisable. GTK reports where the enclosing section starts, so a snippet with an unclosed block may probably surface in whatever follows it; the warning then names the place where GTK noticed the problem, which is as much as its position can tell.

The string passed to GTK must not change by a single byte, because refresh compares it with installedCss and tests read it. The pieces are appended in the same order with the same comment text, so that holds. A test should install a contributor with a broken declaration on a known line, capture the warning through a GLib log handler, and check the id and the inner line. A second contributor without a trailing newline and a faulty subtheme would cover the boundaries, and cssParseErrorCount should still count each error once.

@@ -52,6 +52,13 @@
   Glib::RefPtr<Gtk::CssProvider> provider;
   std::string installedCss;
   int parseErrors = 0;
+  // One stretch of the rendered CSS and who supplied it, so that a parse error can be traced back.
+  struct CssPart {
+    std::string source;
+    unsigned firstLine = 0;  // zero-based, as GTK counts lines
+  };
+  // The parts of the CSS last loaded into the provider, in the order they appear in it.
+  std::vector<CssPart> cssParts;
   Brightness installedBrightness = Brightness::light;
   bool installedOnce = false;
 
@@ -112,7 +119,9 @@
                                                     const Glib::Error& error) {
       ++parseErrors;
       // The section's line is zero-based, hence +1; 0 is printed when the error has no section.
-      g_warning("theme CSS, line %u: %s", section ? section->get_start_line() + 1 : 0, error.what().c_str());
+      const unsigned line = section ? section->get_start_line() + 1 : 0;
+      const std::string origin = section ? describeLine(section->get_start_line()) : std::string();
+      g_warning("theme CSS, line %u%s: %s", line, origin.c_str(), error.what().c_str());
     });
     Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The new preference itself is ignored; refresh reads it again through portalPreference.
@@ -120,20 +129,42 @@
     installTextContextMenus();
   }
 
-  std::string render(const ThemeData& theme) const {
+  // Names the source of a zero-based line of the loaded CSS and the one-based line within that
+  // source, as in " (contributor badges, line 3)"; empty when no part holds the line.
+  std::string describeLine(unsigned line) const {
+    // The parts are in CSS order, so the last one starting at or before the line holds it.
+    auto next = std::upper_bound(cssParts.begin(), cssParts.end(), line,
+                                 [](unsigned value, const CssPart& part) { return value < part.firstLine; });
+    if (next == cssParts.begin()) return {};
+    const CssPart& part = *(next - 1);
+    return " (" + part.source + ", line " + std::to_string(line - part.firstLine + 1) + ")";
+  }
+
+  // Appends to parts the sources of the returned CSS, in the order they appear in it.
+  std::string render(const ThemeData& theme, std::vector<CssPart>& parts) const {
     ThemeCssOptions options;
     // The animation duration reaches the CSS renderer as whole milliseconds.
     options.animationMs = static_cast<int>(settings.animation.count());
-    std::string css = renderThemeCss(theme, options);
+    std::string css;
+    const auto beginPart = [&](std::string source) {
+      const auto firstLine = static_cast<unsigned>(std::count(css.begin(), css.end(), '\n'));
+      parts.push_back({std::move(source), firstLine});
+    };
+    beginPart("base theme");
+    css += renderThemeCss(theme, options);
     for (const auto& [cssClass, derive] : subthemes) {
       ThemeCssOptions scoped = options;
       scoped.scopeClass = cssClass;
       // Each subtheme is derived from the active theme and rendered under its own scope class.
+      beginPart("subtheme " + cssClass);
       css += renderThemeCss(derive(theme), scoped);
     }
     for (const auto& [id, contributor] : contributors) {
-      // Each snippet is prefixed with a CSS comment naming its contributor id.
-      css += "/* " + id + " */\n" + contributor(theme);
+      // Each snippet is prefixed with a CSS comment naming its contributor id. The part begins
+      // after that comment, so its line 1 is the first line the contributor returned.
+      css += "/* " + id + " */\n";
+      beginPart("contributor " + id);
+      css += contributor(theme);
     }
     return css;
   }
@@ -144,12 +175,15 @@
     start();
     if (!started) return;
     const ThemeData& theme = active();
-    std::string css = render(theme);
+    std::vector<CssPart> parts;
+    std::string css = render(theme, parts);
     // The first install always counts as a brightness change, so the first refresh loads the
     // provider and notifies even when the CSS is empty and equal to the initial installedCss.
     const bool brightnessChanged = !installedOnce || installedBrightness != theme.brightness();
     if (css == installedCss && !brightnessChanged) return;
     const bool themeChanged = css != installedCss;
+    // The parse error handler runs during the load and looks lines up in the new parts.
+    cssParts = std::move(parts);
     // Reset before loading, so the count reflects only this load's parse errors.
     parseErrors = 0;
     // Reloading the one provider restyles every widget on the screen at once.
